A bot that has touched an exit can stop short of it and stay in the level uncounted. If it is falling, its sideways speed is zeroed every frame, so it drops past an exit that is off to one side. A wall or a side contact on the way turns it, and a long frame can carry it past the exit's place. Once a bot has touched an exit it should face it and keep heading for it, in the air as on the ground. Walls and side contacts should not turn it, and its own step should not overshoot. Other bots should behave as before.

A bot takes an exit in OnCollision. That branch stores ExitTarget, sets HasExitTarget, calls MoveToward once and requests the Leaving state. From then on Leave only checks whether the bot is within 0.1 of the target, and returns when it is not. So the whole walk into the exit depends on one velocity, set at the moment of contact, surviving untouched until the bot arrives.

Several things in this file can destroy that velocity. The plainest is the airborne block in OnUpdate, which sets velocity.x and Acceleration.x to 0 every frame while Airborne is true. It runs before the Leaving check, so it also applies to a bot that is entering an exit. A bot that falls onto an exit off centre drops straight down. When it lands its x is unchanged, and the Leaving branch calls Leave and returns, so nothing gives the bot a horizontal velocity again.

The second cause is turning. A side contact with a Block, a MonkeyBlocker or a ladder calls Turn without asking whether the bot is already on its way out. The wall case in OnPixelCollision also sets the whole velocity to zero and pushes the bot back out of the wall. Turn stops the bot for a wait, and the end of that wait is probably handled further down in OnUpdate, after the return that a Leaving bot takes. For such a bot the stop is therefore permanent.

The third cause is the step length. The reach is 0.1 to either side, so the window is 0.2 wide. With a constant velocity, a frame long enough to move the bot further than that can step over the window. The bot then walks away from the exit with nothing to bring it back.

I want to fix all three with one rule: a bot with HasExitTarget is steered again on every frame. The Leaving branch of OnUpdate is the right place, because it has dt and it runs after the airborne block, so the zeroed velocity.x is overwritten in the same frame. Leave takes no dt, and its declaration belongs to the class, so I leave it as the part that decides arrival and does the counting.

I considered only exempting exiting bots from the airborne block and from Turn. That would preserve the first velocity, but it would not cure the overshoot, and any later loss of speed would strand the bot again. I also considered accepting an arrival when the target lies between PreviousPosition and the current position. That depends on PreviousPosition being right for every bot, including one placed by hand, and it does nothing for a bot that has stopped. Steering covers both situations without new state.

SteerIntoExit aims only along the axes that InsideExit asks about. On the ground that is x, so the goal takes the bot's own y, and the vertical speed is put back after MoveToward. Without that, zeroing the speed every frame would keep a bot that walks off a ledge from ever building up a fall. In the air the goal includes the exit's y. The goal's z is always the bot's own, so no speed is spent on depth. The velocity set at contact still includes z, but steering clears it on the next frame unless the bot is already at the goal.

The speed is the smaller of ExitOutSpeed and distance divided by dt. Behaviours have a lower type id than Physics, so Physics should apply this velocity later in the same frame. It moves the Transform by the mid-step velocity, so gravity still adds a small vertical error in the air, which the next frame's steering corrects. I also clear Acceleration.x there, so that no walking acceleration is added to the capped step.

Take a falling bot at (4.5, 2.6) with ExitTarget (5, 2), an ExitOutSpeed of 2 and a dt of 0.1. Today velocity.x becomes 0, the horizontal gap stays 0.5, and 0.5 is more than 0.1, so Leave returns on this frame and on every later one. With steering the distance is about 0.78, so distance over dt is about 7.8 and the speed stays 2. The velocity becomes about (1.28, -1.54), and before gravity the step ends near (4.63, 2.45), closer on both axes.

For the overshoot, take a grounded bot at x 4.7 with its target at x 5, an ExitOutSpeed of 4 and a dt of 0.25. At full speed the step is 1.0, so the bot lands at 5.7, which is 0.7 away, and the next step takes it to 6.7. With the cap the speed is 0.3 / 0.25 = 1.2, the step is 0.3, and the bot stands at 5.0, where Leave counts it on the next update.

Walls need care, because skipping the wall case altogether would be wrong. The bot would fall into the ground case, where a solid bottom corner at more than 0.5 horizontal speed lifts it a cell, and it would climb the wall frame by frame. So an entering bot that faces a wall gets its own branch. It is neither turned nor pushed back, and it is set on the ground only when the corner away from the wall is solid, which is the rule the ordinary wall case already uses. Three places now need the same placement on the ground, so StandOnGround holds it once.

That wall test reads Direction, so Direction has to match where the bot is going. A bot that falls onto an exit may be facing away from it. EnterExit therefore sets Direction from the exit's side at contact, and the sprite mirroring at the top of OnUpdate then follows it. An exit with the same x keeps the old facing. This is a visible change, but the alternative is a bot sliding in backwards.

The conditions for turning at a side contact move into TurnsAtContact, which also refuses a bot that has an exit target. For every other bot the names, the walking side and the WaitTimer test are the same. The collision pass still separates overlapping bodies by its own rules, and I do not touch that: a bot pushed back by a block simply heads for the exit again. The arrival test keeps its 0.1 bound, and it still asks for height only while Airborne.

Tests should pin an airborne bot beside its exit that gains horizontal speed towards it, and a long dt whose step ends on the target. They should also pin a wall contact and a Block contact that leave Waiting false when HasExitTarget is set. A grounded bot should keep its vertical speed through an update. The same wall and Block contacts on a bot without a target should still turn it, so that the exemption does not spread.

@@ -5,8 +5,10 @@
  * umbrella drag, the Leaving state, the job step, then walking). OnCollision, installed as the
  * collider's callback in OnInit, and OnPixelCollision feed it landings, walls, hazards and exits
  * through the flags they share. A bot is removed by setting StateNext to Leaving: Leave then
- * either walks it into its exit or counts its death, and may lay a spotlight over the bot that
- * settles the level.
+ * either counts it out once it is inside its exit or counts its death, and may lay a spotlight
+ * over the bot that settles the level. A bot that has touched an exit only heads for that exit:
+ * OnUpdate steers it there on every frame of the Leaving state, in the air as on the ground, and
+ * neither walls nor side contacts turn it any more.
  */
 #include "game/BehaviorMonkey.h"
 
@@ -58,6 +60,81 @@
 // Installs the handler during this file's static initialisation: the comma expression assigns
 // EntityList::OnSqueezed and yields true, so no call is needed at start-up.
 const bool SqueezeInstalled = (EntityList::OnSqueezed = &SqueezeBot, true);
+
+// How far from its exit's place a bot may be, on each axis that counts, and still be in.
+constexpr float ExitReach = 0.1f;
+
+// On the ground only the horizontal distance counts, because the exit's place may lie higher or
+// lower than the bot's own; in the air the height counts as well.
+bool InsideExit(const BehaviorMonkey& bot, const Vec3& at)
+{
+    if (std::fabs(at.x - bot.ExitTarget.x) > ExitReach)
+        return false;
+    return !(bot.Airborne && std::fabs(at.y - bot.ExitTarget.y) > ExitReach);
+}
+
+// Makes the exit the bot's only goal: it becomes busy, turns to the exit's side, sets off and
+// leaves. OnUpdate keeps it on course from the next frame on.
+void EnterExit(BehaviorMonkey& bot, Entity& own, const Entity& exit)
+{
+    Play("FinishLine", 0.75f);
+    bot.Busy = true;
+    // An exit without a place is entered where the bot stands.
+    const Transform* place = exit.GetComponent<Transform>();
+    const Transform* self = own.GetComponent<Transform>();
+    bot.ExitTarget = place ? place->Translation : self ? self->Translation : Vec3{0, 0, 0};
+    bot.HasExitTarget = true;
+    // A bot that fell onto the exit may face away from it. An exit straight above or below keeps
+    // the facing.
+    if (self && bot.ExitTarget.x < self->Translation.x)
+        bot.Direction = MonkeyDirection::Left;
+    else if (self && bot.ExitTarget.x > self->Translation.x)
+        bot.Direction = MonkeyDirection::Right;
+    MoveToward(&own, bot.ExitTarget, BehaviorSpawner::ExitOutSpeed);
+    bot.StateNext = MonkeyState::Leaving;
+}
+
+// Sets the velocity for this frame's step towards the exit, whatever stopped the bot before. It
+// aims along the axes InsideExit asks about: x on the ground, x and y in the air, never z.
+void SteerIntoExit(const BehaviorMonkey& bot, const Transform& transform, Physics& physics, float dt)
+{
+    const Vec3& at = transform.Translation;
+    const Vec3 goal{bot.ExitTarget.x, bot.Airborne ? bot.ExitTarget.y : at.y, at.z};
+    // The last step is shortened to end on the goal. For example, 0.3 away with a dt of 0.25 the
+    // speed is at most 1.2; a full step at speed 4 would end 0.7 past the exit.
+    float speed = BehaviorSpawner::ExitOutSpeed;
+    if (dt > 0)
+        speed = std::min(speed, std::hypot(goal.x - at.x, goal.y - at.y) / dt);
+    const float vertical = physics.Velocity.y;
+    physics.Acceleration.x = 0;
+    MoveToward(bot.Parent, goal, speed);
+    // On the ground the vertical speed is left to gravity and the terrain, so a bot that walks off
+    // a ledge on its way still starts to fall.
+    if (!bot.Airborne)
+        physics.Velocity.y = vertical;
+}
+
+// Walls, blockers and ladders turn the bot only when they are on the side it walks toward and no
+// wait is running. A bot entering an exit is not turned by anything: it has nowhere else to go.
+bool TurnsAtContact(const BehaviorMonkey& bot, const Entity& other, int contactKind)
+{
+    if (bot.HasExitTarget || bot.WaitTimer > 0)
+        return false;
+    const bool walkingSide =
+        (contactKind == Collider::ContactLeft && bot.Direction == MonkeyDirection::Left) ||
+        (contactKind == Collider::ContactRight && bot.Direction == MonkeyDirection::Right);
+    return walkingSide && (other.Name == "Block" || other.Name == "MonkeyBlocker" ||
+                           BehaviorMonkey::IsLadder(other));
+}
+
+// Puts the bot's bottom one cell above the bottom-right probe, whose row all bottom probes share,
+// and ends its vertical motion.
+void StandOnGround(const PixelContact& contact, float cell, Transform& transform, Physics& physics)
+{
+    transform.Translation.y = contact.Probes[BottomRight].World.y + cell + transform.Scale.y / 2;
+    transform.Dirty = true;
+    physics.Velocity.y = 0;
+}
 }   // namespace
 
 namespace MonkeyShared
@@ -225,15 +302,19 @@
     }
     if (Airborne)
     {
-        // No sideways motion in the air: a falling bot drops straight.
+        // No sideways motion in the air: a falling bot drops straight. Only a bot entering an exit
+        // gets a new sideways speed, from SteerIntoExit below.
         velocity.x = 0;
         physics->Acceleration.x = 0;
     }
 
     // Leave runs each frame until the bot is destroyed, because a bot entering an exit must first
-    // walk to it.
+    // get to it. The steering comes after the fall handling above, so it has the last word on the
+    // velocity of this frame.
     if (StateCurrent == MonkeyState::Leaving)
     {
+        if (HasExitTarget)
+            SteerIntoExit(*this, *transform, *physics, dt);
         Leave();
         return;
     }
@@ -295,11 +376,8 @@
         if (int64_t{Board::ExitMax} == int64_t{Board::ExitedCount} + 1 && scene &&
             scene->SpotlightsCreated == 0)
             UpdateSpotlight(*transform);
-        const Vec3& at = transform->Translation;
-        // The bot counts as in once it is within 0.1 horizontally, and also vertically while
-        // airborne.
-        if (std::fabs(at.x - ExitTarget.x) > 0.1f || (Airborne && std::fabs(at.y - ExitTarget.y) > 0.1f))
-            return;   // still walking in
+        if (!InsideExit(*this, transform->Translation))
+            return;   // still on its way; OnUpdate steers it again next frame
         Board::ExitedCount += 1;
         Destroy();
         return;
@@ -359,31 +437,11 @@
         bot->WorldBoundHit = true;
         bot->StateNext = MonkeyState::Leaving;
     }
-    // Walls, blockers and ladders turn the bot only when they are on the side it walks toward and
-    // no wait is running.
-    if ((contactKind == Collider::ContactLeft || contactKind == Collider::ContactRight) &&
-        (other->Name == "Block" || other->Name == "MonkeyBlocker" || IsLadder(*other)))
-    {
-        const bool walkingSide =
-            (contactKind == Collider::ContactLeft && bot->Direction == MonkeyDirection::Left) ||
-            (contactKind == Collider::ContactRight && bot->Direction == MonkeyDirection::Right);
-        if (bot->WaitTimer <= 0 && walkingSide)
-            bot->Turn();
-    }
-    // A busy bot, one leaving or at work, does not take the exit. The exit's position becomes the
-    // target Leave walks the bot to.
+    if (TurnsAtContact(*bot, *other, contactKind))
+        bot->Turn();
+    // A busy bot, one leaving or at work, does not take the exit.
     if (other->Name == "Exit" && !bot->Busy)
-    {
-        Play("FinishLine", 0.75f);
-        bot->Busy = true;
-        // An exit without a place is entered where the bot stands.
-        const Transform* exit = other->GetComponent<Transform>();
-        const Transform* self = own->GetComponent<Transform>();
-        bot->ExitTarget = exit ? exit->Translation : self ? self->Translation : Vec3{0, 0, 0};
-        bot->HasExitTarget = true;
-        MoveToward(own, bot->ExitTarget, BehaviorSpawner::ExitOutSpeed);
-        bot->StateNext = MonkeyState::Leaving;
-    }
+        EnterExit(*bot, *own, *other);
     // Every contact ends with the fall check, so a landing reported here can kill a bot that
     // dropped too far.
     bot->CheckFall();
@@ -488,7 +546,17 @@
     // corner alone is handled as ground below.
     const bool wall = (Direction == MonkeyDirection::Left && solid[TopLeft] && solid[BottomLeft]) ||
                       (Direction == MonkeyDirection::Right && solid[TopRight] && solid[BottomRight]);
-    if (wall)
+    // The bottom corner away from the wall tells whether the bot stands on ground beside it.
+    const bool farCorner = solid[Direction == MonkeyDirection::Left ? BottomRight : BottomLeft];
+    if (wall && HasExitTarget)
+    {
+        // A bot entering an exit walks on through the wall: it is neither turned nor pushed back.
+        // The corner inside the wall must not lift it, or it would climb the wall cell by cell, so
+        // only the far corner keeps it on the ground.
+        if (farCorner)
+            StandOnGround(contact, cell, *transform, *physics);
+    }
+    else if (wall)
     {
         // A tunneller stands at its wall until it has cut it. One still walking to a wall to cut
         // starts on this one, or gives up at it when there is nothing in it to cut.
@@ -505,14 +573,9 @@
             at.x = contact.Probes[BottomLeft].World.x + cell + scale.x / 2;
         else
             at.x = contact.Probes[BottomRight].World.x - scale.x / 2;
-        // When the bottom corner away from the wall stands on solid ground, the bot's bottom is
-        // lifted to one cell above the bottom-right probe and its fall stops.
-        if (solid[Direction == MonkeyDirection::Left ? BottomRight : BottomLeft])
-        {
-            at.y = contact.Probes[BottomRight].World.y + cell + scale.y / 2;
-            physics->Velocity.y = 0;
-        }
         transform->Dirty = true;
+        if (farCorner)
+            StandOnGround(contact, cell, *transform, *physics);
     }
     else
     {
@@ -522,11 +585,7 @@
         const bool slow = std::fabs(physics->Velocity.y) <= 0.2f && std::fabs(physics->Velocity.x) <= 0.5f;
         const bool corners = solid[BottomLeft] || solid[BottomRight];
         if (solid[BottomCentre] || (!slow && corners))
-        {
-            at.y = contact.Probes[BottomRight].World.y + cell + scale.y / 2;
-            physics->Velocity.y = 0;
-            transform->Dirty = true;
-        }
+            StandOnGround(contact, cell, *transform, *physics);
     }
     // Runs after any snap, so the drop is measured from the corrected height.
     CheckFall();
